The projectile sound tests leave several audible rules unchecked. The gun bullet is missing from the flight table, so nothing checks that its burst stays silent off screen or that it ends quietly when its time runs out. The sound-off check launches only the watcher's shot. The cut-short cases confirm that the loop stops, but would miss an explosion played on a continue. No test has two projectiles in the air, so a flight sound stopped by the wrong projectile would pass. Please cover these cases without weakening any existing check.

The file launches projectiles on the recording backend and compares what was played with what each kind should sound like. The central piece is the `kFlights` table: every row names a projectile, a way of launching it, and the loop and ending that should be heard. The table has rows for the watcher's shot, the missile and the power ball, but none for the gun bullet. The opening comment says that the gun bullet and the sound setting are left to single tests.

This matters because the gun bullet is one of the kinds to which the screen rule applies. A comment in the table says that the watcher's impact is heard wherever it lands, "unlike the gun bullet's", yet no row holds the gun bullet to its half of that contrast. If its burst became audible off screen, the table would not notice. `Bullet.h` states the rule as well: the impact clip is heard where the bullet bursts, when that is on screen, while the shot clip is heard once it starts flying.

A row cannot simply be added today, for two reasons. First, `Fire` tries `BulletThing` and then `BulletPowerBall`, so a plain `Bullet` would match neither and would never be shot. It would hang at the origin like the missile until its life time ran out. Second, a row can name only one one-shot, the ending, while the gun bullet has two: `audio/bullet_shot` as it sets off and `audio/bullet_impact` as it bursts.

For the launch, I keep the `BulletThing` branch, because that class has its own two-argument `Shot`. The second branch goes to the base class for everything that is not `Launch::MissileLeftHovering`. The condition has to be on the launch and not on the component type, because `GetComponent<Game::Bullet>()` also finds a missile, which derives from `Bullet`. The power ball inherits `Shot` unchanged from `Bullet`, so it is still launched by the same call with the same arguments. The `BulletPowerBall.h` include then has no use left here and can go.

For the second one-shot, I give `FlightCase` a last member, `shot`, that defaults to null. Placing it before `ending` would read more chronologically, but it would force a change to every existing row, and a slip there could silently alter a case. With the default, the six present rows keep their meaning, and only the gun bullet's rows name a shot.

The comparison at the end then takes the shot off the front of the recorded one-shots and judges what remains exactly as it does now. I compare only the clip of the shot, not its volume. `Bullet.h` gives `shotVolume` a default of 1, but the content may set another value, and I do not want to pin a number I have not confirmed. The ending is still compared as a full pair, in a complete list, so a second ending or a wrong volume still fails.

Take the gun bullet aimed at the wall with the camera on it. It grows for 0.2 s, flies 3 units at 10 units a second, and so bursts after roughly half a second. The recorded one-shots are `audio/bullet_shot` followed by `audio/bullet_impact` at 0.1. The shot is removed, and the remaining list must equal the single impact pair. With the camera at x = 200, the list holds only the shot, so the remainder must be empty. Under the present `Fire`, neither flight would even begin.

I also add rows for the gun bullet and the power ball running out of time in the open. Both keep the base life time of 10 s, which is within the 16 s the test waits, and neither should make a sound as it expires. At the end I also check the number of loops started: one for a kind with a flight sound, zero for a kind without. The present check for an unwanted loop looks only after two frames, when the gun bullet is still growing, so a loop that began with its flight would slip through.

The sound-off test has the same narrowness. It fires one watcher's shot at a wall and expects silence for 60 frames, which says nothing about the missile's explosion or about the other kinds' one-shots. `NorixSounds.h` says that every call is silent while sound is off, so the rule is general and belongs in the parameterised suite. I turn the single test into a `TEST_P` on the same table. It switches the setting and calls `SetSound` in the same order as now, waits until the projectile is gone, and then runs another 60 frames. The watcher's shot on screen is one of the rows, so the old case is kept and observed for longer.

In the cut-short suite, the test asks only whether the voice has stopped. A missile that exploded audibly when a continue cleared it would pass, although `Bullet.h` says that such projectiles end without effects. I want to add that neither `audio/thing_impact` nor `audio/missile_explosion` has been played by then. I do not demand complete silence there, because one case loads the menu scene, which may well start sounds of its own. Counting the two named clips is precise enough and applies equally to all three cases.

What remains is several projectiles at once. `Loop()` returns the first loop found and its comment admits that it relies on a single projectile in the air. I add `Loops()`, which returns all loop starts in the order played, and express `Loop()` through it, so its result stays the same. A small `TimesHeard` counts the starts of one clip and serves both this and the cut-short check.

The pairing test fires one watcher's shot at y = 2 towards the wall and, two frames later, another at y = 8, which passes above the wall's top at 4. Launching them apart makes it certain which voice belongs to which shot. After about 0.3 s the low shot hits: its voice must be silent while the high one still plays. Later the high shot reaches its 5 s limit, its voice must stop too, and `audio/thing_impact` must have been heard exactly once. A fault that stopped all loops together, or the wrong one, fails at the first of these points.

Two more cases concern a continue. With a watcher's shot and a missile both in the air, `ClearAll` has to stop both loops and leave no one-shot behind. A gun bullet cleared after 6 frames is still growing, so neither its shot nor its burst may follow. I put the wall and the camera in place for that one, because without them a surviving bullet would fail to burst audibly and the test would prove less. The shot sound alone would already reveal it, but the fuller scene covers both.

Nothing in the game changes, and these expectations rest on the documented behaviour of the classes and on checks already in the file. The one I lean on by inference is that the gun bullet's shot is heard off screen too. The header attaches the screen condition to the impact alone, so that is probably right, and a failure there would show up in a clearly named case. The comments on the flight time, on the missile's branch and at the top of the file need to follow the new arrangement.

@@ -2,8 +2,9 @@
  * Launches projectiles with the silent audio backend in place of a real one and reads back from
  * its recorder which clips were played, how loudly, and whether a looping voice is still running.
  * Flight sounds are loops tied to the life of their projectile, and endings are one-shots. A
- * parameterised test follows each kind from launch to its natural end, another cuts the flight
- * short, and single tests cover the gun bullet, the missile's explosion and the sound setting.
+ * parameterised test follows each kind from launch to its natural end, with the sound on and off,
+ * another cuts the flight short, and single tests cover the gun bullet's growth, the missile's
+ * explosion and several projectiles in the air at once.
  */
 #include "tests/game/player/NorixFixture.h"
 
@@ -13,7 +14,6 @@
 #include "game/core/Scenes.h"
 #include "game/enemies/Bullet.h"
 #include "game/enemies/BulletMissile.h"
-#include "game/enemies/BulletPowerBall.h"
 #include "game/enemies/BulletThing.h"
 #include "game/persistence/DefaultDataControl.h"
 
@@ -37,12 +37,26 @@
         Instance("audio/NorixSounds", {0, 0, 0})->GetComponent<Sounds::NorixSounds>()->SetSound();
     }
     static engine::SilentAudioBackend& Recorder() { return *engine::AudioSystem::Get().recorder(); }
+    // The starts of all looping clips, in the order played.
+    static std::vector<engine::SilentAudioBackend::Play> Loops() {
+        std::vector<engine::SilentAudioBackend::Play> out;
+        for (const auto& p : Recorder().plays())
+            if (p.loop) out.push_back(p);
+        return out;
+    }
     // The start of a looping clip, if one was heard.
     static std::optional<engine::SilentAudioBackend::Play> Loop() {
         // Gives the first loop found; the tests using this have a single projectile in the air.
+        const auto loops = Loops();
+        if (loops.empty()) return std::nullopt;
+        return loops.front();
+    }
+    // How often a clip was started, as a loop or as a one-shot.
+    static int TimesHeard(const std::string& clip) {
+        int n = 0;
         for (const auto& p : Recorder().plays())
-            if (p.loop) return p;
-        return std::nullopt;
+            n += p.clip == clip;
+        return n;
     }
     // Pairs of clip and volume in the order played, leaving out the flight loops so that a list
     // can be compared as a whole.
@@ -108,6 +122,8 @@
     const char* loop;   // the flight loop, or null for a kind without one
     const char* ending; // the one-shot heard as it ends, or null for none
     float endingVolume;
+    // The one-shot heard as it sets off, before any ending, or null for a kind that starts silently.
+    const char* shot = nullptr;
 };
 // Found by GoogleTest through the argument's type, so a failure shows the case's name and not the
 // raw bytes of the struct.
@@ -129,6 +145,14 @@
      "audio/power_ball_impact", 1},
     {"PowerBallHitsAWallOffScreen", "enemies/BulletPowerBall", Launch::ShotAtWall, false, nullptr, nullptr,
      0},
+    {"PowerBallRunsOutOfTime", "enemies/BulletPowerBall", Launch::ShotIntoTheOpen, true, nullptr, nullptr, 0},
+    // The gun bullet is the one kind heard setting off. Its burst is heard only on screen.
+    {"GunBulletHitsAWallOnScreen", "enemies/Bullet", Launch::ShotAtWall, true, nullptr,
+     "audio/bullet_impact", 0.1f, "audio/bullet_shot"},
+    {"GunBulletHitsAWallOffScreen", "enemies/Bullet", Launch::ShotAtWall, false, nullptr, nullptr, 0,
+     "audio/bullet_shot"},
+    {"GunBulletRunsOutOfTime", "enemies/Bullet", Launch::ShotIntoTheOpen, true, nullptr, nullptr, 0,
+     "audio/bullet_shot"},
 };
 
 class ProjectileFlightSoundTest : public ProjectileSoundTest,
@@ -141,18 +165,19 @@
         else
             Instance("game/CameraRig", {200, 2, -10});
         // The wall begins at x = 3 and the shots fly at 10 units a second, so they hit after about
-        // 0.3 s, well after the two frames in which the loop is looked for.
+        // 0.3 s, the gun bullet 0.2 s later as it grows first. Either is well after the two frames in
+        // which the loop is looked for.
         if (c.launch == Launch::ShotAtWall) Block(3, 5, 4);
         engine::GameObject* go = Instance(c.projectile, {0, 2, 0});
         // A reference that empties itself once the object is destroyed, so the returned function
         // can still be called after the projectile has gone.
         engine::Ref<engine::GameObject> alive = go;
-        // A missile matches neither branch and is left without a target or a speed, so it hovers
-        // until its time is up.
+        // A missile is a Bullet too, so the launch decides and not the type: it is left without a
+        // target or a speed and hovers until its time is up.
         if (auto* thing = go->GetComponent<Game::BulletThing>())
             thing->Shot({1, 0, 0}, 10);
-        else if (auto* ball = go->GetComponent<Game::BulletPowerBall>())
-            ball->Shot({1, 0, 0}, nullptr, 10);
+        else if (c.launch != Launch::MissileLeftHovering)
+            go->GetComponent<Game::Bullet>()->Shot({1, 0, 0}, nullptr, 10);
         // An object queued for destruction already counts as gone, although it still exists until
         // the frame ends.
         return [alive] { return !alive || alive->isDestroyQueued(); };
@@ -188,13 +213,34 @@
     if (c.loop) {
         EXPECT_FALSE(Recorder().IsPlaying(loop->voice)) << "the flight sound outlived its projectile";
     }
+    // Counted over the whole flight, so a loop that began after the first look is found as well.
+    EXPECT_EQ(Loops().size(), c.loop ? 1u : 0u);
+    auto oneShots = OneShots();
+    if (c.shot) {
+        // Taken off the list once checked, so that only the ending is left to compare.
+        ASSERT_FALSE(oneShots.empty()) << "no shot sound";
+        EXPECT_EQ(oneShots.front().first, c.shot);
+        oneShots.erase(oneShots.begin());
+    }
     if (c.ending) {
         // Comparing complete lists also fails on a second ending sound, not just on a wrong clip
         // or volume.
-        EXPECT_EQ(OneShots(), (std::vector<std::pair<std::string, float>>{{c.ending, c.endingVolume}}));
+        EXPECT_EQ(oneShots, (std::vector<std::pair<std::string, float>>{{c.ending, c.endingVolume}}));
     } else {
-        EXPECT_TRUE(OneShots().empty()) << OneShots()[0].first;
-    }
+        EXPECT_TRUE(oneShots.empty()) << oneShots[0].first;
+    }
+}
+
+TEST_P(ProjectileFlightSoundTest, IsNotHeardAtAllWithTheSoundOff) {
+    Tarn::DefaultDataControl::Instance()->SetSoundOnOff(false);
+    // The sound player was set up with the sound on and has to be told to read the setting again.
+    Sounds::NorixSounds::Instance()->SetSound();
+    auto gone = Fire(GetParam());
+    FramesUntil(gone, 16 * 60);
+    ASSERT_TRUE(gone());
+    // One second more, so that a sound coming late would be recorded too.
+    Frames(60);
+    EXPECT_TRUE(Recorder().plays().empty()) << Recorder().plays()[0].clip;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ProjectileFlightSoundTest, ::testing::ValuesIn(kFlights),
@@ -226,6 +272,10 @@
     c.cut(*rt);
     Frames(2);
     EXPECT_FALSE(Recorder().IsPlaying(loop->voice));
+    // Nor is it heard ending. Only these clips are looked for, as a newly loaded scene may have
+    // sounds of its own.
+    EXPECT_EQ(TimesHeard("audio/thing_impact"), 0);
+    EXPECT_EQ(TimesHeard("audio/missile_explosion"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ProjectileLoopCutShortTest,
@@ -243,16 +293,50 @@
                                                         }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ProjectileSoundTest, WithTheSoundOffNothingIsHeardInFlight) {
-    Tarn::DefaultDataControl::Instance()->SetSoundOnOff(false);
-    // The sound player was set up with the sound on and has to be told to read the setting again.
-    Sounds::NorixSounds::Instance()->SetSound();
+TEST_F(ProjectileSoundTest, AFlightSoundStopsWithItsOwnShotAndNoOther) {
+    // The wall's top is at y = 4: the low shot hits it and the high one passes over it.
+    Block(3, 5, 4);
+    Instance("enemies/BulletThing", {0, 2, 0})->GetComponent<Game::BulletThing>()->Shot({1, 0, 0}, 10);
+    // Launched apart, so that the order of the loops tells which shot each belongs to.
+    Frames(2);
+    ASSERT_EQ(Loops().size(), 1u);
+    Instance("enemies/BulletThing", {0, 8, 0})->GetComponent<Game::BulletThing>()->Shot({1, 0, 0}, 10);
+    Frames(2);
+    const auto loops = Loops();
+    ASSERT_EQ(loops.size(), 2u);
+    FramesUntil([&] { return TimesHeard("audio/thing_impact") > 0; }, 60);
+    ASSERT_EQ(TimesHeard("audio/thing_impact"), 1);
+    Frames(1);
+    EXPECT_FALSE(Recorder().IsPlaying(loops[0].voice)) << "the low shot has hit the wall";
+    EXPECT_TRUE(Recorder().IsPlaying(loops[1].voice)) << "the high shot is still flying";
+    // The high shot runs out of its 5 s without an impact.
+    FramesUntil([&] { return !Recorder().IsPlaying(loops[1].voice); }, 6 * 60);
+    EXPECT_FALSE(Recorder().IsPlaying(loops[1].voice));
+    EXPECT_EQ(TimesHeard("audio/thing_impact"), 1);
+}
+
+TEST_F(ProjectileSoundTest, AContinueSilencesProjectilesOfDifferentKindsTogether) {
+    Instance("enemies/BulletThing", {0, 2, 0});
+    Instance("enemies/BulletMissile", {0, 8, 0});
+    Frames(2);
+    const auto loops = Loops();
+    ASSERT_EQ(loops.size(), 2u);
+    Game::Bullet::ClearAll();
+    Frames(2);
+    for (const auto& loop : loops)
+        EXPECT_FALSE(Recorder().IsPlaying(loop.voice)) << loop.clip;
+    EXPECT_TRUE(OneShots().empty()) << OneShots()[0].first;
+}
+
+TEST_F(ProjectileSoundTest, AContinueWhileAGunBulletGrowsKeepsItSilent) {
+    // With the wall and the camera in place, a bullet that survived would be heard bursting too.
+    Block(3, 5, 4);
     Instance("game/CameraRig", {0, 2, -10});
-    Block(3, 5, 4);
-    auto* shot = Instance("enemies/BulletThing", {0, 2, 0})->GetComponent<Game::BulletThing>();
-    shot->Shot({1, 0, 0}, 10);
-    // One second covers the whole flight of about 0.3 s and the impact, so both the loop and the
-    // ending would have been recorded.
+    Instance("enemies/Bullet", {0, 2, 0})->GetComponent<Game::Bullet>()->Shot({1, 0, 0}, nullptr, 10);
+    // Half of the 12 frames it grows for.
+    Frames(6);
+    Game::Bullet::ClearAll();
+    // One second covers the rest of the growth and the flight of about 0.3 s.
     Frames(60);
-    EXPECT_TRUE(Recorder().plays().empty()) << Recorder().plays()[0].clip;
-}
+    EXPECT_TRUE(Heard().empty()) << Heard()[0].first;
+}
